The iconv benchmarks are the baseline our converters are measured against, but they cannot tell when iconv fails. If the platform has no converter for a pair of encodings, or iconv stops partway through the text, the benchmark still reports a throughput for the full input, and that figure is meaningless. An iconv benchmark whose conversion cannot be opened or does not finish should report an error instead of a throughput. The message should say which conversion failed and why and, for one that stopped, how far it got. Successful runs should keep measuring what they measure today.

The iconv half of this benchmark exists to give our own conversions something to be compared with. That comparison only means something if iconv really converts the whole text. At the moment nothing in the iconv benchmarks checks this, and a failure makes iconv look faster rather than broken.

There are two separate ways to fail. The first is in the constructor of `cIconv`, where `iconv_open` returns `(iconv_t)-1` if it cannot provide the conversion. The class has `ok()` to test for that value, and the destructor uses it to avoid closing a bad descriptor. The four benchmarks, however, go straight from constructing `cv` to timing `cv.run`, so a failed open is never noticed there.

The second is inside `run`. `iconv` returns `(size_t)-1` when it stops early and leaves the reason in `errno`. The present code discards that return value on purpose and computes the result from `ol`. The number of bytes written is correct, but the caller cannot tell a finished conversion from an abandoned one.

The throughput hides both cases, because `SetBytesProcessed` receives the iteration count multiplied by the full text size, whatever `run` returned. Suppose the CP1251 converter is missing. `iconv` on the invalid descriptor then probably returns at once with an error, `ol` keeps its starting value, and `run` returns 0. Each iteration takes almost no time and is still credited with the whole text, so the row shows an enormous rate.

A partial stop misleads in the same way. Take 100 bytes of UTF-8 with room for 200 bytes of output, where the first 30 bytes are ASCII and the next byte is invalid. `iconv` consumes 30 bytes and writes 60, so `ol` ends at 140 and `run` returns 60. Today the benchmark passes 60 to `DoNotOptimize` and counts the input as fully processed. With the new code, the row instead carries the message "iconv UTF-8 -> UTF-16LE stopped after 30 of 100 input bytes, with 60 of 200 output bytes written: invalid or unmappable sequence".

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It attaches the message to the benchmark's own row, so the text ends up exactly where the misleading number would have been. Printing to stderr would leave the false throughput in the table and in any saved output. Aborting the process would lose the results of the remaining benchmarks over one missing converter.

I keep the knowledge of what failed inside `cIconv`, because it is the only place that sees `errno` at the right moment. `errno` has to be read directly after the failing call, since any later library call may overwrite it. For the open, this means storing it in the initialiser list immediately after `cd_`, so the members must be declared in the order `name_`, `cd_`, `openErrno_`. The conversion name is also built before `iconv_open` is called, so its allocation cannot disturb the value.

In `run`, I record details only when `iconv` reports a stop, and I never clear them. A benchmark calls `run` many times with the same arguments, so normally either all iterations fail or none does. Should a single one fail, a later success must not erase the evidence. `stopped()` therefore means that some run ended early, and `runError()` describes the latest one that did.

The check for a stop belongs after the timing loop, not inside it. Testing inside the loop would save a few useless iterations in a benchmark that is already broken, but it would put extra statements into the loop of the working ones. The work added to a successful timed run is one copy of a size and one comparison of the return value, which is negligible beside converting the text. The alternative of one untimed trial conversion before the loop would change what is already in the caches when timing starts, and it would say nothing about the timed runs themselves. The check of `ok()` goes before the loop, since there is no point in timing an invalid descriptor.

The text of the reason needs some care, because `strerror` describes these codes for system calls in general. `E2BIG` typically reads as "Argument list too long", whereas from `iconv` it means that the output buffer is full. `EINVAL` even has two meanings here: from `iconv_open` it means that the pair of encodings is not supported, and from `iconv` it means that the input ends inside a sequence. I translate these codes and `EILSEQ` into their iconv meaning and leave any other value to `strerror`.

A return value from `iconv` other than `(size_t)-1` is not treated as a failure. It is the count of characters converted in a non-reversible way, and a call that returns it has still consumed all its input. The return value of `run` stays the number of bytes written, so its use in `DoNotOptimize` does not change. The comment that says the return value of `iconv` is ignored becomes false and has to be rewritten along with the call.

Both error paths return before `SetBytesProcessed`, so no byte count is set for a row that failed. Returning from the function is needed after a failed open, because `SkipWithError` does not leave the calling function by itself. I pass the message with `c_str()`: older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. The temporary string lives until the call is complete, so the pointer is valid for as long as it is used.

I leave our own converters out of this. `__a2w` and `__w2a` have no error channel like `errno`: they return the number of units written, and by their contract no byte string is rejected on decoding. Judging their results would need an expected length to compare with, which is a correctness test and not a diagnostic for the baseline.

The paths can be exercised by temporarily spoiling the inputs. Naming an encoding that does not exist should give an error row that starts with "iconv_open" and ends with "conversion not available". Passing half the output room in any of the four except UTF-16 to UTF-8, whose buffer has room to spare, should give "output buffer full", with the number of bytes written no greater than that room. Ending the input one byte into a multi-byte sequence should give "input ends inside a sequence". With unspoiled inputs and the converters installed, all four iconv benchmarks must still show a throughput and no error, and that is the most important thing to confirm.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,12 +94,28 @@
 
 class cIconv {
 public:
-    // iconv_open reports failure by returning (iconv_t)-1, which ok() tests.
-    cIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // iconv_open reports failure by returning (iconv_t)-1, which ok() tests. errno is kept right
+    // away, before a later call can change it.
+    cIconv(const char* to, const char* from)
+        : name_(std::string(from) + " -> " + to), cd_(iconv_open(to, from)), openErrno_(ok() ? 0 : errno) {}
     ~cIconv() {
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Why the descriptor could not be opened; meaningful when ok() is false.
+    std::string openError() const {
+        // iconv_open gives EINVAL for a pair of encodings it has no converter for.
+        const char* why = openErrno_ == EINVAL ? "conversion not available" : std::strerror(openErrno_);
+        return "iconv_open " + name_ + ": " + why;
+    }
+    // True once any run has ended before its whole input was converted.
+    bool stopped() const { return runErrno_ != 0; }
+    // Where and why the latest such run ended; meaningful when stopped() is true.
+    std::string runError() const {
+        return "iconv " + name_ + " stopped after " + std::to_string(consumed_) + " of " +
+               std::to_string(inTotal_) + " input bytes, with " + std::to_string(written_) + " of " +
+               std::to_string(outTotal_) + " output bytes written: " + stopReason(runErrno_);
+    }
     size_t run(const void* in, size_t inBytes, void* out, size_t outBytes) {
         // Calling iconv with all null arguments resets the descriptor's conversion state, so each
         // run starts from the initial state.
@@ -106,16 +123,44 @@
         char* ip = static_cast<char*>(const_cast<void*>(in));
         char* op = static_cast<char*>(out);
         size_t ol = outBytes;
-        // iconv advances ip and op and lowers inBytes and ol as it goes. Its own return value is
-        // ignored; the output size comes from ol instead.
-        iconv(cd_, &ip, &inBytes, &op, &ol);
+        // iconv advances ip and op and lowers inBytes and ol as it goes. It returns (size_t)-1 when
+        // it stops early, with the reason in errno. Only then are the details kept, and a later
+        // successful run does not clear them.
+        const size_t inTotal = inBytes;
+        if (iconv(cd_, &ip, &inBytes, &op, &ol) == static_cast<size_t>(-1)) {
+            runErrno_ = errno;
+            consumed_ = inTotal - inBytes;
+            inTotal_ = inTotal;
+            written_ = outBytes - ol;
+            outTotal_ = outBytes;
+        }
         // Bytes written equal the room given minus the room left. With 100 given and 40 left, the
         // result is 60.
         return outBytes - ol;
     }
 
 private:
+    // The meaning iconv gives to its error codes. strerror words them for system calls in general
+    // and would call a full output buffer an argument list that is too long.
+    static const char* stopReason(int err) {
+        switch (err) {
+            case EILSEQ: return "invalid or unmappable sequence";
+            case EINVAL: return "input ends inside a sequence";
+            case E2BIG: return "output buffer full";
+            default: return std::strerror(err);
+        }
+    }
+
+    // The constructor relies on this order: the name is built before iconv_open is called, and
+    // errno is read directly after it.
+    std::string name_;
     iconv_t cd_;
+    int openErrno_;
+    int runErrno_ = 0;
+    size_t consumed_ = 0;
+    size_t inTotal_ = 0;
+    size_t written_ = 0;
+    size_t outTotal_ = 0;
 };
 
 void BM_Utf8ToUtf16_Qor(benchmark::State& state) {
@@ -132,8 +177,17 @@
     const std::string& in = mixedUtf8();
     std::vector<unsigned short> out(in.size());
     cIconv cv("UTF-16LE", "UTF-8");
+    if (!cv.ok()) {
+        state.SkipWithError(cv.openError().c_str());
+        return;
+    }
     // iconv counts bytes, not units, so the UTF-16 buffer's room is out.size() * 2.
     for (auto _ : state) benchmark::DoNotOptimize(cv.run(in.data(), in.size(), out.data(), out.size() * 2));
+    // Checked after the loop, so that the timed part holds nothing but the conversions.
+    if (cv.stopped()) {
+        state.SkipWithError(cv.runError().c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -155,7 +209,15 @@
     const std::vector<unsigned short>& in = mixedUtf16();
     std::string out(in.size() * 3, '\0');
     cIconv cv("UTF-8", "UTF-16LE");
+    if (!cv.ok()) {
+        state.SkipWithError(cv.openError().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cv.run(in.data(), in.size() * 2, out.data(), out.size()));
+    if (cv.stopped()) {
+        state.SkipWithError(cv.runError().c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedUtf8().size()));
 }
 
@@ -173,7 +235,15 @@
     const std::string& in = cp1251Text();
     std::vector<unsigned short> out(in.size());
     cIconv cv("UTF-16LE", "CP1251");
+    if (!cv.ok()) {
+        state.SkipWithError(cv.openError().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cv.run(in.data(), in.size(), out.data(), out.size() * 2));
+    if (cv.stopped()) {
+        state.SkipWithError(cv.runError().c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -192,8 +262,16 @@
     const std::vector<unsigned short>& in = cp1251Utf16();
     std::string out(in.size(), '\0');
     cIconv cv("CP1251", "UTF-16LE");
+    if (!cv.ok()) {
+        state.SkipWithError(cv.openError().c_str());
+        return;
+    }
     // The input length is passed in bytes: two per unit.
     for (auto _ : state) benchmark::DoNotOptimize(cv.run(in.data(), in.size() * 2, out.data(), out.size()));
+    if (cv.stopped()) {
+        state.SkipWithError(cv.runError().c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
